In the time base tests, the vernier's lock is pressed only while the last setting is the form's starting one, 5ms/Div. A lock that went back to the starting settings instead of the last time button would therefore pass them all. The vernier cases should also be able to begin from another time button, with and without the vernier moved. They should show that the lock returns to the last button pressed, including after two buttons in succession, and that the computed curve spans the calibrated screen again. The existing checks should all stay.

The vernier's lock has to bring the time base back to the last time/division button. The state keeps a calibrated legend and a calibrated span for this purpose, next to the live ones. The present lock cases check legend, span and repaints, but they all start from the freshly built form, which stands at 5ms/Div. They therefore expect "5ms/Div" and 0.05, and these are both the last button's settings and the form's start.

The two meanings cannot be told apart there. Suppose the lock wrote the start values, or suppose a button forgot to store its own calibrated pair before the vernier moved. LockWithVernierAt40 drags the bar to 40, presses ButtonVernierTempsLock and expects 2 repaints, "5ms/Div" and 0.05. A lock with the starting settings written into it gives exactly that, so the case passes. The same holds for the cases with the bar at 10 and at 100.

With Button_2s pressed first, the same sequence separates the two behaviours. After the drag to 40 the legend is free, and the lock must then give "2s/Div" and 20 s. A lock tied to the start would still give "5ms/Div" and 0.05, and the case would fail on both the legend and the span. Button_20micro does the same at the other end of the range with the bar at 10, where the expected span is 2e-4 s.

I want this as an option of VernierCase rather than as a second parameterised suite. The body already does what is needed after the first press: it drags, asserts the free legend, counts the repaints and checks the calibrated state. The option goes last in the struct and defaults to nullptr, so the existing rows keep their text and their meaning. A separate suite would repeat the body to change one step of it.

The first press happens before the drag and outside the counted action. RepaintsOf settles the window and takes its starting count just before the press under test, so the expected numbers do not depend on where the case began. The lock still makes 2 repaints with the bar moved and 1 with the bar at 100, and a time button makes 3 with the bar at 40. I also assert that the first press leaves a span other than 0.05, because a case that selected Button_5ms there would slide back into the ambiguity without anyone noticing.

Two of the new rows press a time button instead of the lock. One goes from Button_2s to Button_1ms. The other goes from Button_2s back to Button_5ms, so that the form's own button is also reached from somewhere else. In both, the bar has to return from 40 and the pressed button has to win over the earlier one. I expect the press to pass through the lock's step first, as the suite's comment about the order of the repaints says, so the earlier legend is probably written for a moment before the new one replaces it. The final check covers only the outcome.

One selected button per case does not show what happens when a second button follows a moved vernier. A plain test fits that better than another option: Button_20ms, a drag to 40, Button_50micro, a drag to 60, then the lock. Before the lock, the live legend must be free and the calibrated one must already be "50µs/Div". After it, the state must be calibrated at 5e-4 s. A calibrated pair stored only at the first press would show up here as "20ms/Div".

The same test can go on with the bar stepped down once and up once. The bar is then at 100 with a free legend, so the lock has no movement to make. One repaint is expected, and the legend must again be the one of Button_50micro. This covers the edge where the position alone looks calibrated, from a setting other than the start.

Legend and span are only stored values, while the screen shows the computed curve. VernierAt10With1msPerDivisionSpansOneMillisecond already computes the rows for a 1 ms span and rules out the calibrated 10 ms. If it presses the lock at the end, the right edge must move to the row for 10 ms, about 31.6 V, where the cut span gave about 4.8 V. The starting 50 ms would give about 49.7 V, far enough away for the row check to catch it. Column 200 gets the same check, so the time scale is pinned inside the screen as well as at its edge.

The comment above the suite says that the lock cases expect 5ms/Div because the form starts there. That stops being true of all of them, so it has to distinguish the cases that select a button first. No existing expectation changes, and the program itself needs no change: the state's own description says that the locks restore the calibrated copies, which is what the new cases pin down.

@@ -57,12 +57,20 @@
   unsigned repaints;
   const char* legend;
   double duration;
+  // The time button pressed before the vernier is moved; nullptr keeps the form's start, 5ms/Div.
+  const char* selectedBefore = nullptr;
 };
 
 class TimeBaseVernier : public TimeBase, public ::testing::WithParamInterface<VernierCase> {};
 
 TEST_P(TimeBaseVernier, PressingReturnsTheVernierAndCalibratesTheSpan) {
   const VernierCase& c = GetParam();
+  // This press comes before the count. It must leave the form's start, or the case could not tell
+  // a return to the last button from a return to the start.
+  if (c.selectedBefore != nullptr) {
+    Click(Find<widgets::TButton>(c.selectedBefore));
+    ASSERT_NE(scope::Scope.Duree_Ecran, 0.05) << "the case must leave the form's start";
+  }
   // A value of 100 stands for an untouched bar. The drag is skipped then, since the legend would
   // not turn free and the assertion below would stop the test before the press.
   if (c.vernierBefore != 100) {
@@ -75,7 +83,9 @@
   ExpectCalibrated(c.legend, c.duration);
 }
 
-// The form starts at 5ms/Div, which is why the lock cases expect that legend and 0.05 s. With the
+// The form starts at 5ms/Div, which is why the lock cases without a selectedBefore expect that
+// legend and 0.05 s. The lock cases with one expect the legend and span of that button instead. The
+// press that selects it is not counted, so the repaints are the same from any button. With the
 // bar at 40, Button_1ms makes 1 + 1 + 1 = 3 repaints; at 100 the bar has no way to go and 2
 // remain. The lock pressed alone lacks the button's repaint: 2 with the bar moved, 1 without.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +98,19 @@
         VernierCase{"SelectedButtonAgainWithVernierAt100", 100, "Button_5ms", 2, "5ms/Div", 0.05},
         VernierCase{"LockWithVernierAt40", 40, "ButtonVernierTempsLock", 2, "5ms/Div", 0.05},
         VernierCase{"LockWithVernierAt10", 10, "ButtonVernierTempsLock", 2, "5ms/Div", 0.05},
-        VernierCase{"LockWithVernierAt100", 100, "ButtonVernierTempsLock", 1, "5ms/Div", 0.05}),
+        VernierCase{"LockWithVernierAt100", 100, "ButtonVernierTempsLock", 1, "5ms/Div", 0.05},
+        // From a button other than the form's start: the lock goes back to that button.
+        VernierCase{"LockFrom2sWithVernierAt40", 40, "ButtonVernierTempsLock", 2, "2s/Div", 20.0,
+                    "Button_2s"},
+        VernierCase{"LockFrom20microWithVernierAt10", 10, "ButtonVernierTempsLock", 2,
+                    "20\u00B5s/Div", 2e-4, "Button_20micro"},
+        VernierCase{"LockFrom1msWithVernierAt100", 100, "ButtonVernierTempsLock", 1, "1ms/Div",
+                    0.01, "Button_1ms"},
+        // A time button replaces the one selected before, even when it is the form's own.
+        VernierCase{"TimeButtonFrom2sWithVernierAt40", 40, "Button_1ms", 3, "1ms/Div", 0.01,
+                    "Button_2s"},
+        VernierCase{"StartButtonFrom2sWithVernierAt40", 40, "Button_5ms", 3, "5ms/Div", 0.05,
+                    "Button_2s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two steps are taken because the first also changes the legend from 5ms/Div to free. The second,
@@ -114,6 +136,26 @@
   // The lock with the bar already at 100 only rewrites the legend.
   EXPECT_EQ(RepaintsOf([&] { Click(form->ButtonVernierTempsLock); }), 1u);
   ExpectCalibrated("5ms/Div", 0.05);
+}
+
+// Each button replaces the calibrated pair that the lock goes back to. The first button must leave
+// no trace, although the vernier is moved after it too.
+TEST_F(TimeBase, TheLockGoesBackToTheLastOfTwoButtons) {
+  Click(form->Button_20ms);
+  Drag(Vernier(), 40);
+  Click(form->Button_50micro);
+  Drag(Vernier(), 60);
+  EXPECT_EQ(scope::Scope.Texte_TempsDiv, kFree);
+  EXPECT_EQ(scope::Scope.Texte_TempsDiv_Calibre, QString::fromUtf8("50\u00B5s/Div"));
+  EXPECT_EQ(RepaintsOf([&] { Click(form->ButtonVernierTempsLock); }), 2u);
+  ExpectCalibrated("50\u00B5s/Div", 5e-4);
+
+  // With the bar brought back to 100 by hand, the lock has only the legend to write back.
+  Step(Vernier(), -1);
+  Step(Vernier(), +1);
+  EXPECT_EQ(scope::Scope.Texte_TempsDiv, kFree);
+  EXPECT_EQ(RepaintsOf([&] { Click(form->ButtonVernierTempsLock); }), 1u);
+  ExpectCalibrated("50\u00B5s/Div", 5e-4);
 }
 
 // Duree_Ecran stays at 0.01 s with the vernier at 10, so the cut to a tenth can be seen only in
@@ -134,6 +176,13 @@
   EXPECT_EQ(model::Curves.Courbe_Uc[kW], RowOf(uc(span), k));
   EXPECT_EQ(model::Curves.Courbe_Uc[200], RowOf(uc(200 * span / kW), k));
   EXPECT_NE(model::Curves.Courbe_Uc[kW], RowOf(uc(10 * span), k)) << "not the calibrated 10 ms";
+
+  // The lock puts the whole 10 ms back on the screen: the right edge is now at the 31.6 V ruled out
+  // above. The form's starting span of 50 ms would give about 49.7 V there.
+  Click(form->ButtonVernierTempsLock);
+  ExpectCalibrated("1ms/Div", 0.01);
+  EXPECT_EQ(model::Curves.Courbe_Uc[kW], RowOf(uc(10 * span), k));
+  EXPECT_EQ(model::Curves.Courbe_Uc[200], RowOf(uc(200 * 10 * span / kW), k));
 }
 
 // The steps build on each other: the bar must be enabled before it is dragged, and the shift of 80
